PngClaiming puts the same unfinished pixel data behind whatever size it claims, so even a 2 x 2 picture comes out broken. Tests then have no honest small picture to set beside the hostile one. A picture whose rows fit in the 16384 bytes already sent should be complete and decodable, while larger claims must keep exactly the bytes they have today.

PngClaiming writes width and height into the header chunk, but the data chunk ignores both. It is always a two-byte zlib header, a stored deflate block of 0x4000 zero bytes and nothing after it. The block header's first byte is 0x00, so the block is not marked final, and no Adler-32 checksum closes the stream. That is right for a huge claim, where the data is meant to stop after the first rows. For a small claim it is simply a damaged file: there are more bytes than the picture has, in a stream that never ends.

The pixels are 8-bit RGB without interlace, so a row takes one filter byte plus three bytes per pixel, and zero bytes mean filter type none and black. The existing block can therefore hold a whole picture if its length follows the claimed size. When all rows fit in 0x4000 bytes, I write exactly that many, mark the block final and append the Adler-32 of the uncompressed bytes. Otherwise the block stays at 0x4000 bytes, not final and without a checksum. I prefer this to a separate function for valid pictures, which would need a new declaration and would repeat the chunk building. Adding blocks until larger pictures are complete would defeat the purpose of a small file with a huge claim.

For 2 x 2, the present data is 16391 bytes: seven bytes of headers and 16384 zeros. The new code computes a row of 7 bytes and a total of 14. The block header becomes 01 0e 00 f1 ff, then come 14 zeros and the checksum 00 0e 00 01, which makes 25 bytes with the zlib header. For 50000 x 50000, the claim the hostile media test uses, a row is 150001 bytes, so not even one fits. The block header is still 00 00 40 ff bf, followed by the same 16384 zeros, so that test gets the same bytes as before.

The fit test needs care, because both dimensions are 32-bit and the product of row size and height can exceed even 64 bits. I compute the row size in 64 bits and compare the height with the limit divided by the row size; the multiplication then happens only when the result is known to fit. The length and its complement are little-endian in deflate, whereas AppendBigEndian serves the PNG fields and the Adler-32, so a small two-byte writer is needed. A zero width or height is not a legal PNG size, and such a picture stays invalid, though its data chunk may get shorter.

A test should pin down that a 2 x 2 picture decodes to four black pixels and that the 50000 x 50000 bytes are unchanged. The boundary deserves a case too: at width 5 a row is 16 bytes, so height 1024 fills the block exactly and is complete, while height 1025 is cut short.

@@ -112,6 +112,22 @@
         out.push_back(static_cast<char>(value >> shift));
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t Adler32(std::string_view bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (unsigned char byte : bytes) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+void AppendLittleEndian16(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type) + std::string(data);
@@ -128,9 +144,20 @@
     AppendBigEndian(header, height);
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
     AppendChunk(png, "IHDR", header);
-    // A stored (uncompressed) deflate block of zero bytes: the first rows, nothing more.
-    std::string data("\x78\x01\x00\x00\x40\xff\xbf", 7);
-    data += std::string(0x4000, '\0');
+    // A stored (uncompressed) deflate block of zero bytes: the whole picture, in black, when its
+    // rows fit; otherwise the first rows, nothing more.
+    constexpr std::uint32_t kMaxStored = 0x4000;
+    const std::uint64_t rowBytes = 1 + std::uint64_t{3} * width; // filter byte, then RGB
+    const bool whole = height <= kMaxStored / rowBytes; // rowBytes * height could overflow
+    const std::uint32_t length =
+        whole ? static_cast<std::uint32_t>(rowBytes * height) : kMaxStored;
+    const std::string rows(length, '\0');
+    std::string data("\x78\x01", 2);
+    data.push_back(whole ? '\x01' : '\x00'); // marks the final block
+    AppendLittleEndian16(data, length);
+    AppendLittleEndian16(data, ~length);
+    data += rows;
+    if (whole) AppendBigEndian(data, Adler32(rows));
     AppendChunk(png, "IDAT", data);
     AppendChunk(png, "IEND", "");
     return png;
